The vehicle animation test explains the base blend rate as a tenth of the value passed in, but the rate belongs to the action being played. The inputs it uses happen to fit both readings, so a rate wrongly tied to the steering value would go unnoticed. Correct the explanation, and have the tests show that idle, reverse and fast steering keep their rates at different values.

The comment above the `v.Rate()` check says that the rate is a tenth of the value passed in, with 0.5 giving 0.05 and 0.25 giving 0.025. That arithmetic works for the inputs it quotes, but it is not the rule. `VehicleAnimPlayer` declares two fixed rates, `kRate` at 0.05 and `kFastRate` at 0.025, and its `SetValue` only stores the value and the scale. The action therefore decides which of the two applies, and the value is the phase that hand-driven animations hold.

The false explanation survives because the inputs are confounded. Idle is started with 0.5 and expects 0.05, while the 0.25 that the comment mentions comes with the slower rate. If the player computed `value * 0.1f`, those rate checks would still pass. The wording alone is not the whole problem, then: the checks cannot tell the real rule from the one that the comment invents.

I correct the comment where it stands and add a separate test that runs idle, reverse, slow steering and fast steering at 0.25, 0.5 and 0.75. Changing the numbers in the existing calls would also break the coincidence, but each action would still be seen at one value only, and that test is about the alternation between layer 0 and a weighted layer. A loop over values states the independence directly. I write 0.05 and 0.025 as literals instead of using the class constants, so that an accidental change to a constant also fails the test.

Two inputs show the difference. With idle at 0.25, the rule in the present comment predicts 0.025, whereas the new test expects 0.05. With fast steering at 0.75, that rule predicts 0.075, whereas the new test expects 0.025. At 0.5 idle gives 0.05 under both readings, which is exactly why the present check proves nothing about the rule. After reverse I also take one step and expect `BaseBlend()` to be 0.05, because a blend starting from 0 towards 1 covers the rate in its first step. This ties the reported rate to the blend that uses it.

Each round builds a fresh controller through `Make(kSedan)`, so no layer or blend progress carries over from the previous value. I start slow steering before fast steering but check no rate for it, since the test only needs it to put the base back in layer 0 first. After fast steering and one step, the top node of the base layer must hold the value itself as its phase, which shows where the value really goes. The three values are exact in a float, so plain equality is right there. A trace message names the value, because otherwise a failure inside the loop would not say which round it came from. The player itself needs no change.

@@ -160,8 +160,8 @@
     EXPECT_EQ(v.BaseLayer(), 0);
     EXPECT_EQ(c.Stack()->Head(0)->Kind(), NodeKind::Clip);
     EXPECT_GT(v.OverlayLayer(), 0);
-    // The rate is a tenth of the value passed in: 0.5 gives 0.05, and 0.25 further down gives
-    // 0.025.
+    // The rate belongs to the action and does not follow the value passed in: idle blends at 0.05,
+    // the fast steering further down at 0.025.
     EXPECT_EQ(v.Rate(), 0.05f);
 
     c.StartVehicleAnim(kReverse, kDefaultCarry, 0.5f, 1.0f);
@@ -199,4 +199,32 @@
     EXPECT_EQ(c.Stack()->Head(uint32_t(fast)), nullptr);
 }
 
+// The action picks the blend rate, and the value only sets the phase of a hand-driven base. Every
+// action runs at several values, because a single pair such as 0.5 and 0.05 would also fit a rate
+// worked out from the value.
+TEST_F(PlayersTest, TheVehicleBlendRateComesFromTheActionNotTheValue) {
+    Start();
+    for (float value : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        AnimationController& c = Make(kSedan);
+        const VehicleAnimPlayer& v = c.VehicleAnims();
+        c.StartVehicleAnim(kIdle, kDefaultCarry, value, 1.0f);
+        EXPECT_EQ(v.Rate(), 0.05f);
+
+        c.StartVehicleAnim(kReverse, kDefaultCarry, value, 1.0f);
+        EXPECT_EQ(v.Rate(), 0.05f);
+        Steps(1);
+        EXPECT_FLOAT_EQ(v.BaseBlend(), 0.05f) << "the first step covers the rate";
+
+        // The slow steering takes the base back to layer 0 before the fast one starts.
+        c.StartVehicleAnim(kSteerSlow, kDefaultCarry, value, 1.0f);
+        c.StartVehicleAnim(kSteerFast, kDefaultCarry, value, 1.0f);
+        EXPECT_EQ(v.Rate(), 0.025f);
+        Steps(1);
+        const AnimNode* held = c.Stack()->TopOfLayer(uint32_t(v.BaseLayer()), false);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->Clock().Phase(), value) << "the value is the phase";
+    }
+}
+
 }  // namespace
